The SQL source and library dialog tests barely check what the dialogs show when opened: only the driver and the resolved pattern are checked. Cover the other stored settings too, and confirm that pressing OK on an untouched SQL login keeps it, since losing it would cut off the source.

When the SQL test reopens its dialog for a source whose driver is "FancyODBC", it looks at cbProtocol, presses OK and reads GetProtocol back. Host, database, user and password are neither read from that form nor checked on the source afterwards. The library test opens its form and checks only that lblResolvesTo reads "Hour-14". That proves the pattern reached the preview, but says nothing about the file name or the two substitution paths.

The gap matters because these dialogs write their controls back on OK. If the SQL form stopped loading edHost, the edit would be empty and OK would probably store an empty host. The present lines would still pass, because the driver would still be "FancyODBC". With the new checks, edHost gives "" where "srv" is expected, and GetHost fails after OK as well. Likewise, if the library form loaded its two path edits the wrong way round, edSubstPathFrom would hold "/srv/music" instead of "C:\\Music". The label would still say "Hour-14", so today the swap goes unnoticed.

I use the forms these tests already open instead of writing a separate test. The reopened SQL form suits this well, because nothing is typed into it before OK, so any change to the login can come only from the dialog. In the library test the checks have to come right after opening, before the pattern edit is cleared and typed into.

The password needs some care. I do not check the text of its edit, because what matters is that the field is masked and that the stored value survives. Checking GetPassword after OK pins that down without fixing what the masked field holds. For the pattern, the edit has to show "Hour-%h" while the label shows "Hour-14"; a form that put the resolved text into the edit would tie the source to one hour on the next OK. The dialogs themselves need no change, since loading the stored fields into the controls is already their job.

@@ -391,8 +391,18 @@
   source->SetProtocol("FancyODBC");
   auto form = Open<gui::TBaseConfigurableZeosDatabaseConfigForm>(AsDatabase(source));
   EXPECT_EQ(form->cbProtocol->currentText().toStdString(), "FancyODBC");
+  // The values saved by the first form are loaded into this one. The password is checked on the
+  // source below, so the test does not depend on what the masked field holds.
+  EXPECT_EQ(form->edHost->text().toStdString(), "srv");
+  EXPECT_EQ(form->edDatabase->text().toStdString(), "radio");
+  EXPECT_EQ(form->edUser->text().toStdString(), "sam");
   Ok(form.get());
   EXPECT_EQ(source->GetProtocol(), "FancyODBC");
+  // Nothing was typed into this form, so its OK must leave the whole login as it was.
+  EXPECT_EQ(source->GetHost(), "srv");
+  EXPECT_EQ(source->GetDatabaseName(), "radio");
+  EXPECT_EQ(source->GetUser(), "sam");
+  EXPECT_EQ(source->GetPassword(), "s3cret-word");
 }
 
 TEST_F(DatabaseObjectDialogs, FolderSourceSettingsRoundTrip) {
@@ -450,6 +460,12 @@
     auto form = Open<gui::TiTunesDatabaseConfigForm>(AsDatabase(library));
     // The label is already filled when the form opens, before anything is typed.
     EXPECT_EQ(form->lblResolvesTo->text().toStdString(), "Hour-14");
+    // So are the edits. The two paths differ, so a swapped pair shows, and the pattern's edit holds
+    // the pattern as stored and not as resolved.
+    EXPECT_EQ(form->edFilename->text().toStdString(), "/srv/library/Library.xml");
+    EXPECT_EQ(form->edSubstPathFrom->text().toStdString(), "C:\\Music");
+    EXPECT_EQ(form->edSubstPathTo->text().toStdString(), "/srv/music");
+    EXPECT_EQ(form->edPlaylistPattern->text().toStdString(), "Hour-%h");
     struct TTyped {
       const char* Pattern;
       const char* Resolved;
